The file tests never open anything in HoldExclusive mode. If that mode emptied an existing file on opening, no test here would notice, although its purpose is to keep the old content until the caller truncates. Please cover that promise, the refusal of a second CreateExclusive opener meanwhile, the creation of a missing file, and the failures for a folder and for a missing parent folder.

HoldExclusive is documented as CreateExclusive with one difference: a file that is present keeps its content until Truncate, so a caller can hold the name first and empty the file once it is ready. That difference protects data, and the tests do not pin it down. The table of failing opens, for instance, has rows for ReadDenyWrite and CreateExclusive but none for HoldExclusive. If the two exclusive modes came to share one path that empties the file on opening, old content would be lost and these tests would still pass.

The main check is a test of its own, because the sequence of calls matters. It starts with a file that holds "old content", which is 11 bytes, and opens it in HoldExclusive. GetLength64 must then give 11, whereas an open that emptied the file would give 0. After Close without Truncate, the file must read back as "old content". In a second round, Truncate must bring the length to 0, and writing "new" must leave exactly "new". If Truncate did nothing, the three bytes would overwrite only the start and the file would read "new content", so the final comparison catches that too.

While the file is held, a second File tries to open it with CreateExclusive. I choose that mode for the second opener because it is the one that could do damage: it empties an existing file, but by contract only after it holds the lock. The attempt must fail with SharingViolation and carry the path. The comparison with "old content" comes after this attempt, so it also shows that the refused opener has not emptied the file. I measure the length through the open File while the lock is held, and read the bytes by name only after Close. That way the test does not depend on how the reading helper behaves towards a locked file.

The ordinary failures fit the existing table, so I do not repeat its loop elsewhere. With CreateExclusive, "missing-folder/part.aa" is expected to give FileNotFound and "folder" to give AccessDenied. Since HoldExclusive differs only in when the content goes, the same two names must give the same causes. The folder row also comes under the descriptor count described below the table, which would rise if a refused open kept its descriptor. A missing file in an existing folder is the opposite case: the open succeeds, the length is 0 and the name exists after Close. That belongs in the new test, not among the failures.

I leave the mustNotBe argument out of the new test. The contract of Open spells out the comparison with protected files for CreateExclusive. HoldExclusive probably makes the same comparison, but I want each expectation here to rest on something that is stated. Nothing in the file layer has to change, because the new checks only record behaviour that its interface already promises.

@@ -56,6 +56,8 @@
         {"plain/under-a-file", OpenMode::ReadDenyWrite, FileCause::BadPath},
         {"folder", OpenMode::ReadDenyWrite, FileCause::AccessDenied},
         {"folder", OpenMode::CreateExclusive, FileCause::AccessDenied},
+        {"missing-folder/part.aa", OpenMode::HoldExclusive, FileCause::FileNotFound},
+        {"folder", OpenMode::HoldExclusive, FileCause::AccessDenied},
     };
     // POSIX lets a folder be opened for reading, so a refusal may come after a descriptor exists.
     // The count would rise if such a descriptor were not given back.
@@ -106,6 +108,38 @@
     EXPECT_EQ(source.Read(buffer + 4, sizeof buffer - 4), 6u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(File, HoldExclusiveKeepsTheContentUntilTruncate) {
+    TempDir dir;
+    const std::string path = dir / "part.aa";
+    WriteFileBytes(path, "old content");
+    File part;
+    part.Open(path, OpenMode::HoldExclusive);
+    EXPECT_EQ(part.GetLength64(), 11u);
+    // The second opener would empty the file if it got the lock, so the content read back below
+    // also shows that its refusal came first.
+    File second;
+    const auto failure = FailureOf([&] { second.Open(path, OpenMode::CreateExclusive); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause(), FileCause::SharingViolation);
+    EXPECT_EQ(failure->path(), path);
+    part.Close();
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+
+    // Without the truncation the 3 bytes would only replace the start: "new content".
+    part.Open(path, OpenMode::HoldExclusive);
+    part.Truncate();
+    EXPECT_EQ(part.GetLength64(), 0u);
+    part.Write("new", 3);
+    part.Close();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // A missing file is created, as with CreateExclusive.
+    part.Open(dir / "part.ab", OpenMode::HoldExclusive);
+    EXPECT_EQ(part.GetLength64(), 0u);
+    part.Close();
+    EXPECT_TRUE(test::PathExists(dir / "part.ab"));
 }
 
 TEST(File, ReadAtReadsAnyOffsetWithoutMovingThePosition) {
